The helper that our reader tests use to get a failure text always reads from one in-memory string, so those checks say nothing about bad input that arrives in pieces. Please check that a file ending early, an unreadable number or an out-of-range index gives the same message when the text is split inside a number. A wrong message would send users to the wrong item.

Today failureOf takes a std::string, wraps it in a std::istringstream and returns either what() of the TriangulationFormatException or "no failure". The whole text is in one get area there, so no number is ever cut by a buffer refill. The reader takes its numbers through NumberTokens, which works in blocks and continues a token across them. A mistake in that continuation could therefore leave every check made through failureOf passing while it changes the message for a file or a pipe.

The piece that is missing is a way to ask for the failure text of a stream the test has built itself. I split failureOf into two overloads: the string one builds its istringstream and forwards, and the std::istream& one holds the try block. Existing calls pass string literals or std::string values, which cannot bind to std::istream&, so they still pick the string overload and get the same result. Repeating the try and catch inside a new test would also work, but it would duplicate the rule that only format failures are caught. For the split input I use test::PieceBuffer, which hands out a text in given sizes and copies each piece into a buffer of exactly that size.

The choice of texts matters more than their number. Each one has a deciding token that begins with a shorter valid number, so a reader that stopped at a piece's edge would report something else. Take "3 0 0 1 0 0 1 1 0 1 12": the last index is 12, and the right message names vertex index 12 with 3 points. If 12 were cut after its first digit, the index would be 1, which is in range, and the result would be "no failure". The present helper can only read this text whole, so it gives the right message without exercising the cut. The new test reads it one character at a time and expects the same message.

A second example is "2 0 0 12.5", where the file ends after the x of point 2. Read properly, it ends before point 2 of 2 is complete. If 12.5 were split into two numbers, point 2 would look complete and the message would wrongly move on to the triangle count. The remaining texts cover a count of 4294967296, which is one past the unsigned 32-bit range, a coordinate 1e39 that a float cannot hold, and the malformed 1.2.3.

I write the expected problems out in full and do not compare against the string overload, because two equally wrong answers would then agree. Pieces of one character put an edge inside every token longer than one character, and the sizes 3, 7 and 2 place the edges irregularly. NumberTokens probably gathers several pieces into one block, so the test fixes the outcome and not the way the refills happen. The reader itself needs no change.

@@ -48,6 +48,11 @@
     // The failure text of reading `text`.
     static std::string failureOf(const std::string& text) {
         std::istringstream in(text);
+        return failureOf(in);
+    }
+
+    // The failure text of reading a stream that the test has set up itself.
+    static std::string failureOf(std::istream& in) {
         try {
             // Only format failures are caught; any other exception escapes and fails the test.
             readTriangulation(in);
@@ -334,6 +339,28 @@
     }
 }
 
+TEST_F(TriangulationReaderTest, FailuresAreTheSameHoweverTheTextIsSplit) {
+    // The token that decides each failure begins with a shorter valid number, so a token taken
+    // only up to the edge of a piece would give another failure or none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"4294967296 0", "the point count cannot be read"},
+        {"2 0 0 12.5", "the file ends before point 2 of 2 is complete"},
+        {"2 0 0 1.2.3 1 0", "point 2 of 2 cannot be read"},
+        {"1 1e39 2 0", "point 1 of 1 cannot be read"},
+        {"3 0 0 1 0 0 1 1 0 1 12",
+         "triangle 1 of 1 names vertex index 12, but there are 3 points (indices 0 to 2)"},
+    };
+    for (const auto& [text, problem] : cases) {
+        // Pieces of one character put an edge inside every longer token.
+        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {3, 7, 2}}) {
+            test::PieceBuffer pieces(text, sizes);
+            std::istream in(&pieces);
+            EXPECT_EQ(failureOf(in), "Bad triangulation file: " + problem)
+                << "\"" << text << "\", first piece of size " << sizes.front();
+        }
+    }
+}
+
 // A locale that writes 1.234,5: decimal comma and grouped thousands.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
